When settings change while ticker fetches are still running on the direct road, those old fetches leak into the freshly reset statistics as overruns, successes or failures, so coverage starts out wrong. Fetches started before a statistics reset should stay out of the new counts, while their prices still reach the board.

resetStats clears stats and krw.upbitStats and puts tickIndex back to 0, so that the next tick is a warm-up tick whose fetches are not counted. It leaves the workers alone, though. A worker that is fetching for a counted tick at that moment still has uncounted == false, and that flag is what both later steps consult. The tick that finds such a worker occupied takes the `else if (!uncounted)` branch and raises scheduled and overrun, and the finished fetch picks stats[w.exchange] as its target instead of scratch.

Take one exchange with a single fetch in flight when the reset happens. At present the warm-up tick gives scheduled 1 and overrun 1, and the late answer then adds ok 1 or failed 1. Coverage is successes out of ok, failed and overrun together, so a successful answer yields 50 percent, which is below the 95 percent at which the footer warns. With the running fetch marked uncounted at the reset, all four counters stay at 0 until a fetch from a counted tick. The old fetch's latency also stays out of the new average and maximum.

I mark the workers inside resetStats because that is where the old statistics end, and the existing scratch target then does the rest. Suppressing overruns on the warm-up tick alone would still let the late answer count. A generation number per worker would work too, but it needs a new member for something uncounted already expresses. The flag has to be set for go as well as busy, since a worker may be signalled but not yet awake. The Upbit worker is not part of workers, so it needs the same treatment separately.

One visible consequence is that an old fetch lasting over several new ticks causes no overruns for them, just as a slow warm-up fetch does today. The price or error still goes into the cell. A test should hold a fake exchange's answer, change the settings, release the answer, and check that the price arrives while scheduled, ok, failed and overrun are all 0 before the next counted tick.

@@ -92,7 +92,8 @@
         go = true;
         wake.notify_one();
     } else if (!uncounted) {
-        // A slow source misses this tick; no second fetch is queued.
+        // A slow source misses this tick; no second fetch is queued. A fetch left over from before
+        // a statistics reset is uncounted, so it makes no overrun in the new statistics.
         ++target.scheduled;
         ++target.overrun;
     }
@@ -333,6 +334,18 @@
 void MarketEngine::resetStats() {
     stats = {};
     krw.upbitStats = {};
+    // A fetch already signalled or running belongs to the statistics just dropped. Marked
+    // uncounted, it still fills its cell, but adds neither an overrun nor a result to the new
+    // statistics. Idle workers get their mark from the tick that next signals them.
+    const auto leaveUncounted = [](Worker& w) {
+        if (w.busy || w.go) {
+            w.uncounted = true;
+        }
+    };
+    for (auto& worker : workers) {
+        leaveUncounted(*worker);
+    }
+    leaveUncounted(upbitWorker);
     // With tickIndex back at 0, the next tick is a warm-up tick whose fetches are not counted.
     tickIndex = 0;
     statsSinceMs = wallClockMs();
@@ -430,7 +443,8 @@
         lock.lock();
         w.busy = false;
         ExchangeStats scratch;
-        // A warm-up fetch counts into scratch, which is discarded.
+        // A warm-up fetch, or one that a statistics reset overtook, counts into scratch, which is
+        // discarded.
         ExchangeStats& target = w.uncounted ? scratch : stats[w.exchange];
         w.uncounted = false;
         PriceCell& cell = cells[w.exchange][w.coin];
